When `setTool` takes the tool away from an added `ToolInteractionContext`, or swaps in a tool that refuses mode "tool", `getMode` can go on reporting "tool", although the tool that accepted that mode is already deactivated. The same happens when the context is removed and its tool refuses mode "". Code that reads the mode is then misled about what the context is doing. Once a tool leaves an added context, either way, the context should be back in the neutral mode. The order of calls the tools receive must stay as it is.

The mode that `getMode` reports is stored by `MultimodeInteractionContext::selectMode`, and `ToolInteractionContext::selectMode` reaches that base function only if there is a tool and the tool accepts the mode. That is a sensible rule while a tool is in charge. The trouble starts when a tool leaves, because the stored value was agreed with a tool that is no longer there.

The clearest case is in `setTool`. For the outgoing tool it calls `m_tool->selectToolMode(this, std::string())` directly and then `deactivateTool`. The tool hears about the neutral mode, but the context itself stores nothing, since the call bypasses the context's own `selectMode`. The stored mode is replaced only if the incoming tool accepts "tool".

Take an added context whose tool accepts both modes, so `getMode` returns "tool", and call `setTool(nullptr)`. Under the present code the tool is told "" and deactivated, `m_tool` becomes null, and the second block is skipped. `getMode` still returns "tool" for a context with no tool at all. Nor can the caller repair this through the context's `selectMode`, which returns false as soon as `m_tool` is null. Removing the context does not help either, because `contextRemoved` returns early without a tool.

The second case is a swap to a tool that refuses "tool". The base class `AbstractInteractionTool` does exactly that: it has no modes and returns false. The present comment in `setTool` even states that `getMode` keeps its previous value there. If the previous tool accepted "tool", that previous value is "tool", so the context claims a mode that its current tool has just refused.

The third case is in `contextRemoved`. It does go through `selectMode(std::string())`, so a cooperative tool leaves the context neutral. But a tool whose `selectToolMode` returns true for "tool" alone refuses the empty name, and the context leaves the manager with "tool" still stored. Refusing a mode makes sense for a tool that is staying; a tool that is about to be deactivated should not decide what the context reports afterwards.

The cause behind these cases is that the way a tool enters and leaves is written out twice, once in `setTool` and once in the pair `contextAdded` and `contextRemoved`, and the two versions of leaving have drifted apart. I prefer to state each transition once and have both callers use it. Adding one more `selectMode` call to `setTool` would cure only the first two cases, and only for tools that accept "", while keeping the duplication that caused the difference.

So I write two functions local to this source file, `engageTool` and `disengageTool`, each taking the context by reference. They need only `getTool`, `getMode` and `selectMode`, which are public, so the class declaration stays as it is. `engageTool` activates the tool and then selects "tool". `disengageTool` selects "" through the context, makes sure the neutral mode is stored, and then deactivates the tool. Both return at once if there is no tool, which takes over the null checks in the callers.

To make the neutral mode certain, `disengageTool` first calls the context's `selectMode`, so the tool is asked exactly once and while it is still active. If `getMode` is not empty afterwards, it calls `MultimodeInteractionContext::selectMode` with an explicit qualifier, which stores the empty name without asking the tool again. I do not want to loosen the context's own `selectMode` instead: its rule that a mode is selected only when the tool accepts it is right for every ordinary request, and its return value should go on saying whether the tool accepted.

With this in place, `setTool(nullptr)` on the context from the first example leaves `getMode` at "". Swapping to a base tool also gives "", because the old mode is cleared before the new tool is asked and the refusal stores nothing. Removing a context whose tool accepts "tool" alone gives "" as well. Swapping between two tools that both accept "tool" still ends at "tool", with "" stored only in between.

The order of calls has to hold, because a tool may depend on being active when it is asked about a mode. On a swap the old tool still gets `selectToolMode` with "", then `deactivateTool`, and the new one gets `activateTool`, then `selectToolMode` with "tool". I also keep the second `isActive()` check after the pointer changes, rather than remembering the first answer, so a tool whose deactivation causes the context to be removed is treated as before. A context that is not added still only stores the pointer in `setTool`.

One further effect concerns derived contexts. `selectMode` is virtual, and `setTool` now goes through it for the outgoing tool, as `contextRemoved` already does. A derived class that overrides `selectMode` would therefore see the "" request on a swap too, which I consider correct. The surface analysis module derives a normal pick context from this class; whether it overrides `selectMode` still has to be checked, though it probably assigns its tool once during setup, in which case no swap takes place.

Tests should pin the three cases with a tool that records its calls and has a configurable answer to `selectToolMode`. After `setTool(nullptr)`, after a swap to a refusing tool, and after removal with a tool that refuses "", `getMode` must be empty. The recorded sequence should show a single mode request before each deactivation, so that the forced neutral mode never reaches the tool as a second call. A swap between two accepting tools should end at "tool", which guards against clearing the mode too late.

@@ -1,8 +1,10 @@
 /*
  * Connects one tool to the manager's lifecycle: being added activates the tool and selects mode
  * "tool", being removed reverses both, and setTool moves the activation between tools while the
- * context is added. Pointer hints and trigger names are mapped to the tool's handlers only while
- * activeTool finds the tool active.
+ * context is added. When the context is removed or setTool takes its tool away, the mode goes back
+ * to "" even if the leaving tool refuses it, so getMode never reports a mode agreed with a tool
+ * that has left an added context. Pointer hints and trigger names are mapped to the tool's handlers
+ * only while activeTool finds the tool active.
  */
 #include "ToolInteractionContext.h"
 
@@ -13,6 +15,35 @@
 {
 namespace interaction
 {
+namespace
+{
+// Puts the context's tool, if any, to work. Activation comes first, so the tool is active when it is
+// asked for mode "tool". A tool that refuses the mode stays active, and getMode keeps the value it
+// had, which is "" after disengageTool.
+void engageTool(ToolInteractionContext& context)
+{
+    AbstractInteractionTool* tool = context.getTool();
+    if (!tool)
+        return;
+    tool->activateTool(&context);
+    context.selectMode("tool");
+}
+
+// The reverse of engageTool: mode "" reaches the tool while it is still active.
+void disengageTool(ToolInteractionContext& context)
+{
+    AbstractInteractionTool* tool = context.getTool();
+    if (!tool)
+        return;
+    context.selectMode(std::string());
+    // A leaving tool is told about the neutral mode but cannot refuse it. The base call stores the
+    // mode without asking the tool a second time.
+    if (!context.getMode().empty())
+        context.MultimodeInteractionContext::selectMode(std::string());
+    tool->deactivateTool(&context);
+}
+} // namespace
+
 ToolInteractionContext::ToolInteractionContext(int preferredPosition) : MultimodeInteractionContext(preferredPosition)
 {
 }
@@ -21,21 +52,13 @@
 {
     if (tool == m_tool)
         return;
-    // The old tool gets mode "" and is deactivated before the switch. While the context is not
-    // added, setTool only stores the pointer, and contextAdded does the activation later.
-    if (isActive() && m_tool)
-    {
-        m_tool->selectToolMode(this, std::string());
-        m_tool->deactivateTool(this);
-    }
+    // The old tool leaves before the switch, so the new one starts from mode "". While the context
+    // is not added, setTool only stores the pointer, and contextAdded engages the tool later.
+    if (isActive())
+        disengageTool(*this);
     m_tool = tool;
-    if (isActive() && m_tool)
-    {
-        m_tool->activateTool(this);
-        // selectMode forwards to the new tool's selectToolMode; with the base tool, which returns
-        // false, getMode keeps its previous value.
-        selectMode("tool");
-    }
+    if (isActive())
+        engageTool(*this);
 }
 
 AbstractInteractionTool* ToolInteractionContext::getTool() const
@@ -45,19 +68,12 @@
 
 void ToolInteractionContext::contextAdded(InteractionManager*)
 {
-    if (!m_tool)
-        return;
-    m_tool->activateTool(this);
-    selectMode("tool");
+    engageTool(*this);
 }
 
 void ToolInteractionContext::contextRemoved(InteractionManager*)
 {
-    if (!m_tool)
-        return;
-    // Mode "" reaches the tool while it is still active, the reverse of the order in contextAdded.
-    selectMode(std::string());
-    m_tool->deactivateTool(this);
+    disengageTool(*this);
 }
 
 bool ToolInteractionContext::pointerMoved(InteractionManager*, const std::string& hint)
@@ -90,7 +106,8 @@
 bool ToolInteractionContext::selectMode(const std::string& mode)
 {
     // Without a tool no mode is stored, so a context that never gets a tool keeps the "" it had at
-    // construction.
+    // construction, and an added context that setTool leaves without one keeps the "" stored by
+    // disengageTool.
     if (!m_tool || !m_tool->selectToolMode(this, mode))
         return false;
     return MultimodeInteractionContext::selectMode(mode);
